DaemonEnv promises the process's own environment as KEY=VALUE entries in their order, but none of these tests calls it, so a lost, reordered or truncated entry would go unnoticed. Please cover that promise, including a value containing an equals sign and an empty value.

The opening comment names three subjects: merging of entries, the text of JSON values, and parsing of NUL-separated dumps. DaemonEnv belongs to the same set of environment helpers, and its header promises the process's own entries as KEY=VALUE, in their order. That promise has no check here. If DaemonEnv split an entry at its last equals sign or skipped empty values, this suite would still pass.

A purely literal expectation does not work, because the environment differs from one machine to the next. Sorting the result first, as is convenient for merged entries, would hide a change of order, which is part of the promise. I therefore build the expected list from environ in the test and compare it whole with what DaemonEnv returns, which covers count, order and text together. That needs unistd.h for environ, and stdlib.h for setenv and unsetenv. The opening comment says that all expectations are literal, so it has to mention this exception.

The inherited environment may contain neither of the interesting shapes, so the test sets two variables of its own before reading environ. VIZIDU_ENVTEXT_EQUALS gets the value a=b and must come back once as VIZIDU_ENVTEXT_EQUALS=a=b. VIZIDU_ENVTEXT_EMPTY gets an empty value and must come back once as VIZIDU_ENVTEXT_EMPTY=, with the equals sign kept. Today a result of VIZIDU_ENVTEXT_EQUALS=a would fail no check; with the new test it fails both the comparison and the count. The two literal counts also guard against a mistake in the loop that builds the expected list.

Both variables are unset as soon as the two lists exist and before the expectations run, so a mismatch does not leave them behind for later tests. I compare the lists as a bool, because a failed EXPECT_EQ on them could print much of the environment. The counts still show whether one of the two special entries is at fault. DaemonEnv itself stays as it is, and I expect the test to pass because it only restates what the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the environment helpers against literal expectations: merging of entries, the text of
  * JSON values, and parsing of NUL-separated dumps. The value tests go through json::Parse first,
- * so they depend on how it types numbers as well as on EnvValueText.
+ * so they depend on how it types numbers as well as on EnvValueText. The process's own entries
+ * differ from machine to machine, so DaemonEnv is compared with environ instead.
  */
 #include "execrunner/envtext.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -25,6 +28,21 @@
   std::vector<std::string> got = MergeEnv({"X=a=b", "Y=1", "Y=2"});
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"X=a=b", "Y=2"}));
+}
+
+// The two variables make sure that a value with an equals sign and an empty value are present.
+TEST(DaemonEnv, ListsProcessEntriesInOrder) {
+  ASSERT_EQ(::setenv("VIZIDU_ENVTEXT_EQUALS", "a=b", 1), 0);
+  ASSERT_EQ(::setenv("VIZIDU_ENVTEXT_EMPTY", "", 1), 0);
+  std::vector<std::string> want;
+  for (char** entry = environ; *entry != nullptr; ++entry) want.push_back(*entry);
+  std::vector<std::string> got = DaemonEnv();
+  ::unsetenv("VIZIDU_ENVTEXT_EQUALS");
+  ::unsetenv("VIZIDU_ENVTEXT_EMPTY");
+  // Compared as a bool, so a mismatch does not print the whole environment.
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "VIZIDU_ENVTEXT_EQUALS=a=b"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "VIZIDU_ENVTEXT_EMPTY="), 1);
 }
 
 // The rows around 999999 and 0.0001 pin both ends of the plain range. The 1000000 row can match
